The main loop of NavSystem::Funnel is hard to follow and risky to change. One nested loop decides whether a portal end widens, narrows or crosses a side, updates the apex and both sides, appends the corner and rewinds the portal index, all through a local record of references with a sign factor. Rework it so that the funnel and the rule for moving one of its sides stand on their own, and the walk over the portals reads as a plain loop. Paths and triangle ids must stay exactly as they are for every corridor.

Funnel keeps three loose locals, apex, left and right, and walks the portals from index 1. For each portal it builds an array of two Step records. A Step holds references to the side being moved and to the opposite side, the portal's new point and triangle, and a sign of 1 or -1, so that one body serves both sides. That body does everything: it skips an end that would widen the side, detects a crossing, moves the apex, appends the corner, resets both sides and assigns the loop index.

The code works, but the geometric rule and the bookkeeping of the walk are interleaved. The step named x is sometimes the right side and sometimes the left, and the writes to left and right in the crossing branch go to the same objects that step.x and step.y refer to. The corner is copied first, before either of them is written. The assignment to i sits two loops deep and depends on a break to reach the outer increment. Anyone who touches the crossing condition has to keep all of this in mind at once.

The natural cut is between the state and the walk. The apex and the two sides belong together, since a crossing changes all three. The rule that moves one side needs only that state, the portal's end and the side's sign. I therefore put the three fields in a NavFunnelState with one operation, Narrow, and leave Funnel with the portals, the output arrays and the index. NavFunnelSide already has the shape of a portal end, because it carries a point, a triangle and a portal index, so the end can be passed as one and stored directly when the side accepts it.

I considered writing separate code for the right and the left side, which would remove the sign. It would also duplicate the two cross-product tests with opposite comparisons, and that is where a mistake is easy to make and hard to notice. Keeping the sign in one function preserves the single rule. I also considered having Narrow append the corner itself, but then the geometry would need the output arrays. A bool result is enough: true means that the walk goes on, and false means that the other side's point is the next corner.

The crossing branch becomes simpler as well. When a side crosses the other, the present code copies the other side and assigns the copy to both. In Narrow the other side already holds the corner, so it is enough to move the apex to its point and to set the crossing side equal to it. No copy is needed, because the apex and the crossing side are the only things written. Afterwards left and right are equal, so Funnel can read the corner from left whichever side crossed.

The order of the two moves matters. The present loop handles the right side first, and a crossing there breaks before the left side is looked at. Joining the two Narrow calls with && keeps this: the second call runs only when the first returns true, and it sees the right side as the first call left it. After a crossing, i is set to the corner's portal and the for loop's increment moves on to the next one, as today.

Take a corridor with both ends of portal 0 at (0, 0), portal 1 with left (1, 1) and right (1, -1), and both ends of portal 2 at (2, 3). At portal 1 both sides lie on the apex, so they simply take the new ends. At portal 2 the right side's cross product with (1, -1) is -5, so it does not widen, and the one with the left point (1, 1) is -1, so it crosses. The corner is (1, 1) from portal 1, the walk resumes at portal 2, and the path is (0, 0), (1, 1), (2, 3). With the new code the first Narrow returns false with both sides on (1, 1), and the same three points follow.

A straight corridor shows a subtler case. With both ends of portal 2 at (2, 0) instead, the right side moves to (2, 0) first. The left side then gets a cross product of 0 against that fresh right side, which counts as a crossing because the test is over <= 0. The corner is therefore (2, 0) with portal index 2, the loop ends, and the final append is dropped by the merge distance, so the path is (0, 0), (2, 0). Narrow must compare against the updated right side to give the same result, and it does, since it works on the state's own fields.

The numerical details stay as well. I keep NavSign around each cross product, so a product that is not a number still counts as 0, which is not widening in the first test and meets over <= 0 in the second. The distance test against kPointsEqualDistanceSq still decides whether a side that sits on the apex may open freely, and it still measures in the xy plane only. That is what lets the funnel open again after a corner.

Funnel's signature does not change, so the route search and the existing tests call it as before. Tests should pin down the two corridors above, including their triangle ids, and the mirror image of the first one, where the left side crosses the right. A corridor with two corners in succession is also worth covering, because it goes through the rewind of the index twice. The opening comment should also say that the funnel closes onto a corner, since the walk now relies on that.

@@ -2,13 +2,14 @@
 // with z carried along. The funnel is an apex and two sides (left, right),
 // each remembering its point, triangle and portal index. Each new portal
 // first narrows the right side, then the left; a side that would cross the
-// other makes the other side's point the next corner, and the walk restarts
-// from the portal after that corner's.
+// other makes the other side's point the next corner: the funnel closes onto
+// it, and the walk restarts from the portal after that corner's.
 #include "core/system/Profiler.h"
 #include "engine/runtime/NavSystem.h"
 
 namespace {
 
+// A side of the funnel, or the end of a portal that may become one.
 struct NavFunnelSide {
     Geom::Vec3 point;
     int32_t triangle;
@@ -30,6 +31,34 @@
     return (a.Xy() - b.Xy()).LengthSq();
 }
 
+// The funnel at one step of the walk.
+struct NavFunnelState {
+    Geom::Vec3 apex;
+    NavFunnelSide left;
+    NavFunnelSide right;
+
+    // Moves one side (sign 1: the right, -1: the left) to the portal's end on
+    // that side, unless it would widen. False when it would cross the other
+    // side: that side's point is the next corner, and apex, left and right
+    // are all on it.
+    bool Narrow(const NavFunnelSide& end, float sign)
+    {
+        NavFunnelSide& side = sign > 0.0f ? right : left;
+        const NavFunnelSide& other = sign > 0.0f ? left : right;
+        const Geom::Vec3 toEnd = end.point - apex;
+        if (sign * NavSign(NavCross2D(toEnd, side.point - apex)) > 0.0f)
+            return true;                         // the side would widen
+        const float over = sign * NavSign(NavCross2D(toEnd, other.point - apex));
+        if (NavDistanceSq2D(side.point, apex) > NavSystem::kPointsEqualDistanceSq && over <= 0.0f) {
+            apex = other.point;
+            side = other;
+            return false;
+        }
+        side = end;
+        return true;
+    }
+};
+
 }  // namespace
 
 void NavSystem::AppendPathPoint(Array<Geom::Vec3>& points, Array<int32_t>& triangleIds, const Geom::Vec3& point,
@@ -48,43 +77,21 @@
     triangleIds.Clear();
     if (portals.IsEmpty())
         return;
-    Geom::Vec3 apex = portals[0].left;
-    NavFunnelSide left{portals[0].left, portals[0].leftTriangle, 0};
-    NavFunnelSide right{portals[0].right, portals[0].rightTriangle, 0};
-    AppendPathPoint(points, triangleIds, apex, left.triangle);
+    const NavPortal& first = portals[0];
+    NavFunnelState funnel{first.left, {first.left, first.leftTriangle, 0}, {first.right, first.rightTriangle, 0}};
+    AppendPathPoint(points, triangleIds, funnel.apex, funnel.left.triangle);
 
     for (int32_t i = 1; i < portals.count; ++i) {
         const NavPortal& portal = portals[i];
-        // The right side (X = right, Y = left), then the left side with the signs negated.
-        struct Step {
-            NavFunnelSide& x;
-            NavFunnelSide& y;
-            Geom::Vec3 newPoint;
-            int32_t newTriangle;
-            float sign;
-        };
-        const Step steps[2] = {{right, left, portal.right, portal.rightTriangle, 1.0f},
-                               {left, right, portal.left, portal.leftTriangle, -1.0f}};
-        for (const Step& step : steps) {
-            const Geom::Vec3 toNew = step.newPoint - apex;
-            const float turn = step.sign * NavSign(NavCross2D(toNew, step.x.point - apex));
-            if (turn > 0.0f)
-                continue;                        // the side would widen
-            const float over = step.sign * NavSign(NavCross2D(toNew, step.y.point - apex));
-            if (NavDistanceSq2D(step.x.point, apex) > kPointsEqualDistanceSq && over <= 0.0f) {
-                // Crossing the other side: its point is the next corner.
-                const NavFunnelSide corner = step.y;
-                apex = corner.point;
-                AppendPathPoint(points, triangleIds, apex, corner.triangle);
-                left = corner;
-                right = corner;
-                i = corner.portal;               // the loop goes on with the portal after it
-                break;
-            }
-            step.x = NavFunnelSide{step.newPoint, step.newTriangle, i};
-        }
+        const NavFunnelSide rightEnd{portal.right, portal.rightTriangle, i};
+        const NavFunnelSide leftEnd{portal.left, portal.leftTriangle, i};
+        if (funnel.Narrow(rightEnd, 1.0f) && funnel.Narrow(leftEnd, -1.0f))
+            continue;
+        // Both sides are on the new corner; the loop goes on with the portal after it.
+        AppendPathPoint(points, triangleIds, funnel.left.point, funnel.left.triangle);
+        i = funnel.left.portal;
     }
-    AppendPathPoint(points, triangleIds, left.point, left.triangle);
+    AppendPathPoint(points, triangleIds, funnel.left.point, funnel.left.triangle);
     if (points.count < 2) {
         points.Clear();
         triangleIds.Clear();
